In `vad_decide`, the noise model and the speech model are scored by two hand-written copies of the same arithmetic. The split of each band's likelihood between its two components and the limiting of a band's mean to its ceiling are duplicated as well. A correction to one copy can miss the other, and the one intended difference, what happens when a likelihood is too small to measure, is easily taken for an oversight. We want this shared arithmetic stated once for both models, with that difference plain to see. Decisions, log-likelihood ratios and adapted model state must stay bit-exact.

`vad_decide` does several jobs in one body. For each band it scores the feature under the noise and speech mixtures, forms a log-likelihood ratio and works out how much of each likelihood belongs to each component. Then it adapts the models, keeps them apart and holds them below their ceilings. The two models go through scoring, shares and ceilings in the same way, but the code writes each of these steps out twice, once with `pn`, `dn`, `wn` and `nmean`, and once with `ps`, `ds`, `ws` and `smean`.

The cost is in maintenance, because I find no wrong result here. The arithmetic is fixed point, so masks such as `~0xfff`, the factor 4 and the shift by 12 only make sense together. Someone who changes the precision of the share has to change it in the `n` branch and again in the `s` branch. If one copy is missed, the code still compiles and runs, and one model merely adapts slightly differently. That kind of mistake is hard to notice in a detector that adapts all the time.

The duplication also hides the one place where the models differ on purpose. When `h0 >> 12` is not positive, the first noise component gets the full share of 16384. When `h1 >> 12` is not positive, both speech shares are 0. The reason is that an unmeasurable frame must not pull the speech model, while the noise model can still follow. At present this contrast sits at the end of two otherwise matching branches, so a reader has to compare them to find it.

I therefore put the scoring of one band under one model into `gmm_score_band`. It takes the feature, the band and the model's weights, means and deviations, and it returns the summed likelihood. The deltas and shares go into a small `gmm_scores` structure, one per model, indexed by band plus six times the component like the arrays it replaces. The share for an unmeasurable likelihood becomes the parameter `idle_share`. The two calls then stand next to each other with 16384 and 0, and the comment that explains the difference moves there.

The structure could also hold pointers to the weights, means and deviations, so that each model becomes a single object. I decide against that. The update loop already reaches the means through `nmean` and `smean`, and `weighted` already takes means and weights as plain pointers. A richer object would touch nearly every line of the update for little gain. Passing the tables as arguments gives a long parameter list, but it fits the helper that is already there.

I also leave the deviation updates as two branches. They look alike, but the speech branch shifts by 4 and divides by ten times the deviation, while the noise branch rounds the share first, shifts by 14 and divides by the deviation itself. The final rounding differs too, 128 with a shift of 8 against 32 with a shift of 6. One function for both would need so many parameters that the formulas would become harder to check.

A measurable likelihood shows that the scoring result stays the same. Suppose both weighted component likelihoods are 4194304. Their sum is 8388608, and shifting it right by 12 gives 2048. The first share is 4194304 times 4 divided by 2048, which is 8192, and the second is 16384 minus 8192, also 8192. The present branches give these values for either model, and `gmm_score_band` gives them too, because it uses the same mask, factor, divisor and conversions.

The second case is a sum of 3000, which shifts down to 0. Today the noise shares become 16384 and 0, and the speech shares 0 and 0. In the new code the divisor is again 0, so the first share is `idle_share` and the second is 0, which gives the same pairs. The test stays `> 0` on the 16-bit value, so a negative value after the conversion also takes this branch, as it does now.

The order of evaluation changes slightly. Today the loop over `k` alternates between a noise and a speech component, whereas afterwards both noise components come first. That is harmless as long as `vad_gaussian_likelihood` depends only on its arguments and writes only through the delta pointer. Its call suggests this, since it receives three plain values and one address. No mean or deviation is written during scoring, so neither model can see the other's work.

The ceiling step has a trap of its own. `gn` and `gs` are computed before the separation step and have to be recomputed inside it, because the code below reads them again. Take a speech band whose weighted mean is 11200 with a ceiling of 11392, and a shortfall `t` of 100. Separation adds 325 to both speech components, so the weighted mean rises to 11525 and must come down by 133. With the old sum the code would see 11200 and do nothing. The recomputation prevents that today, but only because somebody remembered it.

`cap_band_mean` removes the need to remember. It computes the weighted mean from the current means, returns if that mean does not exceed the ceiling, and otherwise takes the excess off both components. In the example it also finds 11525 and subtracts 133. Without a separation step the means have not changed since `gn` and `gs` were taken, so it arrives at the same value as before. Both sums can then be `const` and serve only the separation test. A mean exactly at its ceiling is still left alone.

In the update loop I read the two deltas and two shares of the current component into the locals `dn`, `wn`, `ds` and `ws`. The formulas keep their familiar names and lose only the index. All four remain `int16_t`, so the products are promoted to `int` exactly as before. Reading them at the top of the iteration is safe because nothing in the update writes to the scores.

Nothing changes for callers. The transmit channel, the benchmark and the tests create the detector through `dsp_vad_init`, and no declaration in the header moves. `band_llr` still receives the same `llr`, computed from the same `h0` and `h1`. Both helpers and the structure serve only `vad_decide`, and the new functions need no allocation, which matters because libdsp promises not to allocate.

A test should pin the state as well as the decision, because a wrong share may take many frames to change a result. I would run a fixed sequence of quiet noise, a loud speech-like stretch and noise again through two detectors, one built before the change and one after. After each block I would compare `decision`, `band_llr`, `llr_sum`, both mean arrays and both deviation arrays. The sequence should include a feature far from every speech mean, so that the idle share is used, and a loud background that pushes the means towards their ceilings.

@@ -262,25 +262,61 @@
   return means[b] * weights[b] + means[b + VAD_BANDS] * weights[b + VAD_BANDS];
 }
 
+// What scoring a frame under one mixture model leaves for the update of that model, indexed
+// band + 6 * component.
+struct gmm_scores {
+  int16_t delta[VAD_MIXTURE];  // (x - mean) / deviation^2 in Q11
+  int16_t share[VAD_MIXTURE];  // the component's part of the band's likelihood in Q14
+};
+
+// Likelihood of feature x in band b under one mixture model: both components, weighted and summed.
+// Stores the band's deltas and shares in *out. `idle_share` is the first component's share when
+// the likelihood is too small to measure.
+int32_t gmm_score_band(int16_t x, int b, const int16_t* weights, const int16_t* means, const int16_t* sds,
+                       int16_t idle_share, gmm_scores* out) {
+  int32_t p[2];
+  for (int k = 0; k < 2; ++k) {
+    const int g = b + VAD_BANDS * k;
+    p[k] = wrap_mul32(weights[g], vad_gaussian_likelihood(x, means[g], sds[g], &out->delta[g]));
+  }
+  const int32_t h = wrap_add32(p[0], p[1]);
+  const auto d = static_cast<int16_t>(h >> 12);
+  if (d > 0) {
+    // First component's share of the likelihood in Q14; an even split gives 8192. The second
+    // gets the rest, so the two add up to 16384.
+    out->share[b] = low16(wrap_mul32(p[0] & ~0xfff, 4) / d);
+    out->share[b + VAD_BANDS] = low16(16384 - out->share[b]);
+  } else {
+    out->share[b] = idle_share;
+    out->share[b + VAD_BANDS] = 0;
+  }
+  return h;
+}
+
+// Holds the band's weighted mean at or below `ceiling` (Q7). Taking the excess off both components
+// lowers the weighted mean by that same amount.
+void cap_band_mean(int16_t* means, const int16_t* weights, int b, int16_t ceiling) {
+  const int16_t top = low16(weighted(means, weights, b) >> 7);
+  if (top <= ceiling) return;
+  for (int g : {b, b + VAD_BANDS}) means[g] = low16(means[g] - (top - ceiling));
+}
+
 int16_t vad_decide(dsp_vad* vad, const int16_t* x, int16_t total) {
   // A frame this quiet leaves models, minimum trackers and frames_seen untouched, so digital
   // silence does not drag the noise model down.
   if (total <= static_cast<int16_t>(vad->min_energy)) return hangover_step(vad);
 
-  int16_t dn[VAD_MIXTURE], ds[VAD_MIXTURE], wn[VAD_MIXTURE], ws[VAD_MIXTURE];
+  gmm_scores noise_scores, speech_scores;
   int32_t global = 0;
   bool vote = false;
   for (int b = 0; b < VAD_BANDS; ++b) {
-    int32_t pn[2], ps[2];
-    for (int k = 0; k < 2; ++k) {
-      const int g = b + VAD_BANDS * k;
-      pn[k] = wrap_mul32(kNoiseWeight[g],
-                         vad_gaussian_likelihood(x[b], vad->gmm_noise_mean[g], vad->gmm_noise_sd[g], &dn[g]));
-      ps[k] = wrap_mul32(kSpeechWeight[g],
-                         vad_gaussian_likelihood(x[b], vad->gmm_speech_mean[g], vad->gmm_speech_sd[g], &ds[g]));
-    }
-    const int32_t h0 = wrap_add32(pn[0], pn[1]);
-    const int32_t h1 = wrap_add32(ps[0], ps[1]);
+    // With no measurable speech likelihood both shares are 0, so the frame does not pull the
+    // speech model. The noise side instead gives its first component the full share and can
+    // still follow.
+    const int32_t h0 = gmm_score_band(x[b], b, kNoiseWeight, vad->gmm_noise_mean, vad->gmm_noise_sd, 16384,
+                                      &noise_scores);
+    const int32_t h1 = gmm_score_band(x[b], b, kSpeechWeight, vad->gmm_speech_mean, vad->gmm_speech_sd, 0,
+                                      &speech_scores);
     // Whole-number log2 of speech over noise likelihood: h0 = 2^20 and h1 = 2^23 give 10 - 7 = 3.
     // A likelihood of 0 counts as norm 31.
     const int32_t llr = norm_positive(h0) - norm_positive(h1);
@@ -289,28 +325,6 @@
     // The division drops the remainder: a threshold of 82 becomes 20, so a single band needs a
     // ratio of 21 to decide for speech alone.
     if (llr > static_cast<int32_t>(vad->local_threshold / 4)) vote = true;
-
-    const auto n = static_cast<int16_t>(h0 >> 12);
-    if (n > 0) {
-      // First component's share of the likelihood in Q14; an even split gives 8192. The second
-      // gets the rest, so the two add up to 16384.
-      wn[b] = low16(wrap_mul32(pn[0] & ~0xfff, 4) / n);
-      wn[b + VAD_BANDS] = low16(16384 - wn[b]);
-    } else {
-      wn[b] = 16384;
-      wn[b + VAD_BANDS] = 0;
-    }
-    const auto s = static_cast<int16_t>(h1 >> 12);
-    if (s > 0) {
-      ws[b] = low16(wrap_mul32(ps[0] & ~0xfff, 4) / s);
-      ws[b + VAD_BANDS] = low16(16384 - ws[b]);
-    } else {
-      // With no measurable speech likelihood both shares are 0, so the frame does not pull the
-      // speech model. The noise side instead gives its first component the full share and can
-      // still follow.
-      ws[b] = 0;
-      ws[b + VAD_BANDS] = 0;
-    }
   }
   // The band weights add up to 76, so against a threshold of 285 a ratio of 4 in every band (304)
   // is speech and 3 (228) is not.
@@ -332,14 +346,16 @@
     for (int k = 0; k < 2; ++k) {
       const int g = b + VAD_BANDS * k;
       const int16_t nm = nmean[g], sm = smean[g], ns = vad->gmm_noise_sd[g], ss = vad->gmm_speech_sd[g];
+      const int16_t dn = noise_scores.delta[g], wn = noise_scores.share[g];
+      const int16_t ds = speech_scores.delta[g], ws = speech_scores.share[g];
       int16_t v = nm;
-      if (!speech) v = low16(v + low16(wrap_mul32(low16((wn[g] * dn[g]) >> 11), noise_rate) >> 22));
+      if (!speech) v = low16(v + low16(wrap_mul32(low16((wn * dn) >> 11), noise_rate) >> 22));
       // Runs in speech too, which lets the noise model follow a changed background. At the default
       // rate of 154, a gap of 256 adds 77 in Q7, about 0.6 of it.
       v = low16(v + low16((c * correction_rate) >> 9));
       nmean[g] = clamp16(v, (k + 5) * 128, (72 + k - b) * 128);
       if (speech) {
-        const int16_t q = low16((ws[g] * ds[g]) >> 11);
+        const int16_t q = low16((ws * ds) >> 11);
         const int16_t r = low16((q * speech_rate) >> 21);
         // The upper limit comes from the ceiling of the band below plus 640; band 0 uses
         // kFirstCeiling.
@@ -347,21 +363,21 @@
         const int16_t e = low16(x[b] - ((sm + 4) >> 3));
         // 4096 is 1.0 in Q12: the deviation grows when the feature lies more than one deviation
         // from the old mean and shrinks when it lies closer.
-        const int32_t t = wrap_mul32(((ds[g] * e) >> 3) - 4096, ws[g] >> 2) >> 4;
+        const int32_t t = wrap_mul32(((ds * e) >> 3) - 4096, ws >> 2) >> 4;
         const int16_t q2 = low16(t / low16(10 * ss));
         const int16_t sd = low16(ss + (static_cast<int16_t>(q2 + 128) >> 8));
         vad->gmm_speech_sd[g] = sd < kSdFloor ? kSdFloor : sd;
       } else {
         const int16_t e = low16(x[b] - (nm >> 3));
-        const int32_t t = wrap_mul32(((dn[g] * e) >> 3) - 4096, (wn[g] + 2) >> 2) >> 14;
+        const int32_t t = wrap_mul32(((dn * e) >> 3) - 4096, (wn + 2) >> 2) >> 14;
         const int16_t q2 = low16(t / ns);
         const int16_t sd = low16(ns + (static_cast<int16_t>(q2 + 32) >> 6));
         vad->gmm_noise_sd[g] = sd < kSdFloor ? kSdFloor : sd;
       }
     }
     // Keep the two models apart and below their ceilings.
-    int32_t gn = weighted(nmean, kNoiseWeight, b);
-    int32_t gs = weighted(smean, kSpeechWeight, b);
+    const int32_t gn = weighted(nmean, kNoiseWeight, b);
+    const int32_t gs = weighted(smean, kSpeechWeight, b);
     // Q5, whereas the means are Q7, so a shortfall t needs 4 * t there: 13/4 is added to speech
     // and 3/4 taken from noise. For t = 100 that is 325 + 75 = 400.
     const int16_t diff = low16((gs >> 9) - (gn >> 9));
@@ -371,19 +387,11 @@
         smean[g] = low16(smean[g] + ((13 * t) >> 2));
         nmean[g] = low16(nmean[g] - ((3 * t) >> 2));
       }
-      gn = weighted(nmean, kNoiseWeight, b);
-      gs = weighted(smean, kSpeechWeight, b);
     }
-    // Uses the sums recomputed after the separation step. Taking the excess off both components
-    // lowers the weighted mean by that same amount.
-    const int16_t top_s = low16(gs >> 7);
-    if (top_s > kSpeechCeiling[b]) {
-      for (int g : {b, b + VAD_BANDS}) smean[g] = low16(smean[g] - (top_s - kSpeechCeiling[b]));
-    }
-    const int16_t top_n = low16(gn >> 7);
-    if (top_n > kNoiseCeiling[b]) {
-      for (int g : {b, b + VAD_BANDS}) nmean[g] = low16(nmean[g] - (top_n - kNoiseCeiling[b]));
-    }
+    // Must follow the separation step: gn and gs are out of date by now, so each call takes the
+    // weighted mean afresh.
+    cap_band_mean(smean, kSpeechWeight, b, kSpeechCeiling[b]);
+    cap_band_mean(nmean, kNoiseWeight, b, kNoiseCeiling[b]);
     prev_ceiling = kSpeechCeiling[b];
   }
   vad->frames_seen += 1;
